The button tests check which notification codes the frame hears, but not which button a code is about. A WM_COMMAND with the right id and a wrong or null window handle would pass, and tests whose buttons use other ids have no way to look at their notifications. The tests should compare sender handle, id and code together for mouse clicks, Space, BM_CLICK, double clicks and focus changes. That includes two buttons in one frame, two buttons sharing an id, and a click in a radio group. Programs route on the handle, so a wrong one matters.

The fixture gives a test one view of what the frame heard, which is `codes()`. Its comment says it yields the notification codes from the button with `Id`, and its return type is a vector of `WORD`. Whatever else a WM_COMMAND carried is gone by the time a test compares anything. The handle in lParam is the obvious loss, and a notification under another id is the second one.

The data is already there. `FrameLog` keeps `commandSenders`, documented as the lParam of each WM_COMMAND, next to `commands`, which holds the wParam of each. So the gap is in how the button tests read the log, and this file can close it alone without touching the shared fixture.

Suppose a push button with id 10 reports a click but passes a null lParam. Today `codes()` returns one BN_CLICKED and a test that expects exactly that passes. If I compare handle, id and code as one value, the frame's record is a null handle, 10 and BN_CLICKED, while the expected one has the button's handle in front, so the comparison fails and says why.

I therefore want a small value type, `Heard`, with the sender's handle, its id and the code, and a function `heard()` that returns the whole list in order. It does not filter by id. A filter would hide a notification that arrives from the wrong place, because the strange entry would simply vanish from the result. With the full list, a stray WM_COMMAND from any control makes the vectors differ.

The alternative is to give `codes()` a parameter, either an id or a window. With an id it would reach the radio buttons but still say nothing about the handle. With a window it would check the handle only indirectly, through an entry that goes missing, and it would lose the order between two buttons. I leave `codes()` as it is, since it remains a good short form where a test has one button and cares about the codes only.

`heard()` pairs two vectors by index, so it depends on both being filled and emptied together. The test that steps through the kinds breaks that today: at the start of each row it clears `commands` and leaves `commandSenders` alone. That does no harm while nobody reads the senders. Once they are read, the second row would have three new wParams against six handles, and the first three of those would belong to the button the previous row used.

So I add `forget_heard()`, which clears both, and use it in that test. I also let `heard()` expect equal sizes before it pairs anything, with a message that names the likely mistake. The loop stops at the shorter vector, so a future mismatch produces a failed expectation and not a read past the end.

Failure output deserves a thought, because googletest prints a type it does not know as raw bytes. A stream operator on `Heard` that writes the code, the id and the handle makes a failed vector comparison readable. Equality can be defaulted, as the platform's own headers already do for `SurfaceDescription`, so the language version allows it.

Several existing tests can be sharpened in place. The auto check box with BS_NOTIFY goes through gaining the focus, being clicked and losing the focus, so at its end the frame should have heard BN_SETFOCUS, BN_CLICKED and BN_KILLFOCUS, all from that button. The message sequences there compare wParam for these commands but not lParam, so this adds something they do not cover. The per-kind test expects three clicks from the row's own button, and the double-click test expects BN_CLICKED and then BN_DBLCLK from the same handle. Each replaced check still requires the same codes in the same order.

The radio group test is the clearest case for ids. Its buttons do not use `Id`, so `codes()` would give an empty vector there whether or not the notifications were right. With `heard()` I can state that clicking `r[2]` produces one BN_CLICKED, from that handle with id 22. The same check also pins down that the two BM_SETCHECK calls before the click, and the unchecking of the other buttons in the group, tell the frame nothing.

New tests need a second button in the same frame, so a helper places one below the first with an id of its own. One test clicks the first and then the second by mouse, presses Space on the first, and sends BM_CLICK to the second. The expected list alternates between the two handles, with ids 10 and 11. The second button is an auto check box that gets two clicks, so it must end unchecked, which confirms that the clicks really landed on it.

Focus needs its own case, because moving it between two BS_NOTIFY buttons involves two senders in one step. I set the focus to the first, then the second, then the frame. The expected order is BN_SETFOCUS and BN_KILLFOCUS from the first, followed by the same pair from the second. That agrees with the existing sequence for leaving a button, where the notification comes before the next window gets WM_SETFOCUS. The plain push button probably shares that focus handling with the check box, since both are the same window class.

The last new case gives both buttons id 10 and clicks the second before the first. Read as codes, the result is two identical BN_CLICKED entries, which would look the same if both had come from one button. Read through `heard()`, the handles are the only difference and they show the order. A frame that reuses an id has nothing else to go by.

As for whether these expectations hold now, the strongest hint is the `destroyOnCommand` switch, with which the frame destroys the sender of a WM_COMMAND. It has to get that window from the message, most likely from lParam, so click notifications should already carry the right handle. I expect the focus and double-click codes to leave by the same route, and the tests pin that down. Nothing in the platform layer has to change, and the additions stay inside the test fixture and its cases.

@@ -35,6 +35,38 @@
         plat::inject_key(vk, ch, true);
         plat::inject_key(vk, ch, false);
         pump();
+    }
+    // A second button in the same frame, below the first, with an id of its own.
+    static constexpr int OtherId = Id + 1;
+    static constexpr RECT OtherPlace{10, 50, 110, 74};
+    HWND other_button(DWORD style) {
+        return button(style, "&Zweiter", OtherPlace, OtherId);
+    }
+    // One WM_COMMAND as the frame heard it: the sender's handle and id, and the code.
+    struct Heard {
+        HWND from;
+        int id;
+        WORD code;
+        bool operator==(const Heard&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << "{code " << h.code << " from id " << h.id << " at " << h.from << "}";
+        }
+    };
+    // Every notification the frame heard, whichever button it came from, in order.
+    std::vector<Heard> heard() const {
+        const std::vector<WPARAM>& commands = frame_log().commands;
+        const std::vector<LPARAM>& senders = frame_log().commandSenders;
+        EXPECT_EQ(senders.size(), commands.size()) << "one was cleared without the other";
+        std::vector<Heard> out;
+        for (std::size_t i = 0; i < commands.size() && i < senders.size(); ++i)
+            out.push_back({reinterpret_cast<HWND>(senders[i]), LOWORD(commands[i]),
+                           HIWORD(commands[i])});
+        return out;
+    }
+    void forget_heard() {
+        frame_log().commands.clear();
+        frame_log().commandSenders.clear();
     }
     // What the frame heard: the notification codes from the button with Id.
     std::vector<WORD> codes() const {
@@ -99,6 +131,9 @@
     r.clear();
     SetFocus(parentFrame);
     CHECK_SEQUENCE(r, KillFocusSeq);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{b, Id, BN_SETFOCUS},
+                                           {b, Id, BN_CLICKED},
+                                           {b, Id, BN_KILLFOCUS}}));
 }
 
 TEST_F(ButtonTest, SpacePressesAndReleaseClicks) {
@@ -123,6 +158,47 @@
     click(plain);
     SetFocus(parentFrame);
     EXPECT_EQ(codes(), (std::vector<WORD>{BN_CLICKED}));
+}
+
+// Two buttons of one frame, clicked by mouse, by Space and by BM_CLICK: each BN_CLICKED carries
+// the handle and the id of the button it is about.
+TEST_F(ButtonTest, ClicksNameTheirButton) {
+    const HWND first = button(BS_PUSHBUTTON);
+    const HWND second = other_button(BS_AUTOCHECKBOX);
+    click(first);
+    click(second);
+    SetFocus(first);
+    key(VK_SPACE, ' ');
+    SendMessageA(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{first, Id, BN_CLICKED},
+                                           {second, OtherId, BN_CLICKED},
+                                           {first, Id, BN_CLICKED},
+                                           {second, OtherId, BN_CLICKED}}));
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED); // clicked twice
+}
+
+// The focus passing between two BS_NOTIFY buttons: the one it leaves is heard before the one it
+// reaches.
+TEST_F(ButtonTest, FocusPassingNamesBothButtons) {
+    const HWND first = button(BS_PUSHBUTTON | BS_NOTIFY);
+    const HWND second = other_button(BS_PUSHBUTTON | BS_NOTIFY);
+    SetFocus(first);
+    SetFocus(second);
+    SetFocus(parentFrame);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{first, Id, BN_SETFOCUS},
+                                           {first, Id, BN_KILLFOCUS},
+                                           {second, OtherId, BN_SETFOCUS},
+                                           {second, OtherId, BN_KILLFOCUS}}));
+}
+
+// Two buttons with the same id: only the handle tells the frame which one was clicked.
+TEST_F(ButtonTest, SharedIdIsToldApartByHandle) {
+    const HWND first = button(BS_PUSHBUTTON);
+    const HWND second = button(BS_PUSHBUTTON, "&Zweiter", OtherPlace);
+    click(second);
+    click(first);
+    EXPECT_EQ(heard(),
+              (std::vector<Heard>{{second, Id, BN_CLICKED}, {first, Id, BN_CLICKED}}));
 }
 
 // Each kind clicked three times by mouse: the check state after each click, and a BN_CLICKED
@@ -143,14 +219,15 @@
     }};
     for (const Row& row : rows) {
         const HWND b = button(row.type);
-        frame_log().commands.clear();
+        forget_heard();
         for (std::size_t i = 0; i < row.after.size(); ++i) {
             click(b);
             plat::advance_clock(1000); // no double clicks
             EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), row.after[i])
                 << "type " << row.type << " click " << i;
         }
-        EXPECT_EQ(codes(), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}))
+        const Heard clicked{b, Id, BN_CLICKED};
+        EXPECT_EQ(heard(), (std::vector<Heard>{clicked, clicked, clicked}))
             << "type " << row.type;
         DestroyWindow(b);
     }
@@ -198,6 +275,8 @@
     SendMessageA(r[0], BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(r[3], BM_SETCHECK, BST_CHECKED, 0);
     click(r[2]);
+    // Only the clicked one is heard: BM_SETCHECK and being unchecked by the group are silent.
+    EXPECT_EQ(heard(), (std::vector<Heard>{{r[2], 22, BN_CLICKED}}));
     const std::array<LRESULT, 5> expected{0, 0, 1, 1, 0};
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(SendMessageA(r[i], BM_GETCHECK, 0, 0), expected[i]) << i;
@@ -213,7 +292,7 @@
         plat::inject_mouse(p, 0, false);
     }
     pump();
-    EXPECT_EQ(codes(), (std::vector<WORD>{BN_CLICKED, BN_DBLCLK}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{b, Id, BN_CLICKED}, {b, Id, BN_DBLCLK}}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
